The parallel tests should hold vekParallel to more of what it promises its callers. Today a range failure could come back while another range is still running, and the tests would pass. With one thread, a failing first piece could be followed by thousands more unnoticed.

Please have the tests also check that forRanges respects the thread count and the minimum range size, that a single thread runs the work in the caller and in index order, and that a failure in forRanges returns after the surviving range has ended. Callers hand over references to their own data, so these promises matter.

The comment at the top of the test file names two goals: each element is handled once, and a failure reaches the caller. Both are necessary, but vekParallel.h promises more than that. forRanges makes at most threadCount() ranges of at least minPerRange elements each, and it rethrows once every range has ended. A thread count of 1 runs the work in the caller, and forPieces claims its pieces in index order and starts no further piece after a throw. A caller can depend on any of these, so I want them pinned down as well.

The clearest gap is in TheEarliestFailingRangeDecides. Its callback throws for the ranges from 100, 200 and 300, and for the range from 0 it simply returns. That range does no work and leaves no trace, so the test cannot tell whether forRanges waited for it. An implementation that rethrew "range 100" as soon as it had the exception, with the first range still running, would give the same message and pass. In real use that would be a serious fault, because the callback usually writes through references to locals of a caller that is already unwinding.

I close this gap by making the surviving range the slow one. It sleeps for 20 milliseconds and then sets an atomic flag, and the handler expects the flag to be true. If forRanges waits as documented, the flag is set whatever the scheduling, so the check cannot fail spuriously on a slow machine. If it does not wait, the three throwing ranges most likely finish well inside the sleep and the flag is still false. The sleep therefore only affects how reliably a fault is caught, and never whether correct code passes.

The second gap is in AFailingPieceStopsTheRestAndIsRethrown. Its last check is that started is below 4000, for a thread count of 1 as well as 4. With four threads a loose bound is right, since other pieces may already be running when piece 0 throws. With one thread there is no such freedom: piece 0 is claimed first, it throws, and nothing may follow. The present check would accept 3999 started pieces there. I keep it for both counts and add an exact expectation of 1 for the single thread.

The limits on the ranges need a record of the calls themselves, because per-element counters do not show where one range ends and the next begins. Suppose 1001 elements are cut with a minimum of 400 and eight threads. Three ranges of about 334 elements would still touch each element once, yet each would be shorter than the minimum. The documented contract allows at most two ranges here, since three ranges of 400 would need 1200 elements. The new test rejects the three short ranges on their size and accepts, for example, ranges of 500 and 501 elements.

I run that test with minimums of 10 and 400 so that each limit gets its turn. With 10, eight threads could each get well over the minimum, so the thread count is what binds. With 400 and eight threads, the minimum is what binds. I do not assert an exact number of ranges, because the header says "at most", and a test that demanded eight would turn an implementation choice into a requirement. I also leave out an n below minPerRange, because the header does not say clearly what a lone short range should look like.

For a single thread, I record calls from both forRanges and forPieces and compare each thread id with the id of the test thread. The same loop checks that each call starts where the previous one ended and that the last one ends at 1001. For forPieces with pieces of 10, this means starts at 0, 10, 20 and so on up to 1000. For forRanges, it means one range over everything, because one thread allows at most one range. The final check on 1001 also keeps the loop from passing on an empty record.

The recording needs a lock, since with several threads push_back would otherwise race on the vector. I put it into a small CallLog class in the anonymous namespace, next to the fixture, which stores first, last and the thread id of each call. Reading takes no lock, because it happens after forRanges or forPieces has returned, and I state that in a comment. The class needs the mutex header, while the thread header is already included.

The alternative would be to record calls inside the existing coverage cases. I prefer separate cases, because a lock in every callback would order the threads to some extent, and could hide from a race detector the very overlap that unlocked counters are meant to expose. Separate tests also give a failure a name that says which promise was broken. The one cost is the helper class, which both new tests share.

I considered the order of calls with several threads and decided against testing it. Pieces are claimed in index order, but a thread can be preempted between claiming a piece and reaching the log, so the recorded order may differ without any fault. The one-thread case has no such gap, so that is where I check the order.

The tests set the thread count through setThreadCount as the others do, and the fixture restores the default in TearDown, so nothing leaks between cases. The existing checks on "range 100", "piece 0" and the 4000 bound stay in force. The opening comment has to mention the number, size and thread of the calls, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs counting and throwing callbacks over index ranges with several thread counts, and checks
- * that each element is handled once and that a failure reaches the caller. forRanges and forPieces
+ * that each element is handled once, that the calls keep to the promised number, size and thread,
+ * and that a failure reaches the caller when it should. forRanges and forPieces
  * both call back with a half-open range; forPieces also fixes where each piece starts. The thread
  * count is global state, set at the start of a test and reset by the fixture.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
 class vekParallelTest : public ::testing::Test {
  protected:
   void TearDown() override { vekParallel::setThreadCount(0); }
+};
+
+// Records the calls of a body, which may come from several threads at once.
+class CallLog {
+ public:
+  struct Call {
+    std::size_t first;
+    std::size_t last;
+    std::thread::id thread;
+  };
+
+  void add(std::size_t first, std::size_t last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({first, last, std::this_thread::get_id()});
+  }
+
+  // Takes no lock: to be read once forRanges or forPieces has returned.
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 }  // namespace
@@ -41,17 +65,38 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(vekParallelTest, RangesKeepToTheThreadCountAndTheMinimum) {
+  for (int threads : {1, 3, 8}) {
+    vekParallel::setThreadCount(threads);
+    // Of 8 threads, a minimum of 10 lets all take part; one of 400 leaves room for two ranges.
+    for (std::size_t minPerRange : {10u, 400u}) {
+      CallLog log;
+      vekParallel::forRanges(1001, minPerRange,
+                             [&](std::size_t first, std::size_t last) { log.add(first, last); });
+      EXPECT_LE(log.calls().size(), static_cast<std::size_t>(threads)) << minPerRange;
+      for (const CallLog::Call& c : log.calls()) {
+        EXPECT_GE(c.last - c.first, minPerRange) << threads;
+      }
+    }
+  }
+}
+
 TEST_F(vekParallelTest, TheEarliestFailingRangeDecides) {
   vekParallel::setThreadCount(4);
+  std::atomic<bool> finished{false};
   try {
-    vekParallel::forRanges(400, 1, [](std::size_t first, std::size_t) {
+    vekParallel::forRanges(400, 1, [&](std::size_t first, std::size_t) {
       // Three of the four ranges, from 100, 200 and 300, throw, perhaps in any order in time. The
       // lowest start has to win, so the message is the same on each run.
       if (first >= 100) throw std::runtime_error("range " + std::to_string(first));
+      // The range from 0 outlasts the failures, and the rethrow has to wait for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "range 100");
+    EXPECT_TRUE(finished);
   }
 }
 
@@ -77,6 +122,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(vekParallelTest, OneThreadRunsInTheCallerAndInOrder) {
+  vekParallel::setThreadCount(1);
+  CallLog ranges;
+  vekParallel::forRanges(1001, 10, [&](std::size_t first, std::size_t last) { ranges.add(first, last); });
+  CallLog pieces;
+  vekParallel::forPieces(1001, 10, [&](std::size_t first, std::size_t last) { pieces.add(first, last); });
+  for (const CallLog* log : {&ranges, &pieces}) {
+    std::size_t next = 0;
+    for (const CallLog::Call& c : log->calls()) {
+      EXPECT_EQ(c.thread, std::this_thread::get_id());
+      EXPECT_EQ(c.first, next);
+      next = c.last;
+    }
+    EXPECT_EQ(next, 1001u);
+  }
+}
+
 TEST_F(vekParallelTest, AFailingPieceStopsTheRestAndIsRethrown) {
   for (int threads : {1, 4}) {
     vekParallel::setThreadCount(threads);
@@ -96,5 +158,9 @@
       EXPECT_STREQ(e.what(), "piece 0");
     }
     EXPECT_LT(started, 4000) << threads;
+    // A single thread has no other piece under way when piece 0 throws.
+    if (threads == 1) {
+      EXPECT_EQ(started, 1);
+    }
   }
 }
